Restoring a window placement spells out the same deferred window-state change twice, once for maximised and once for minimised, so a correction to how it is queued could reach only one of them. State that logic once, and keep what callers of RestoreWindowPlacement get today.

After setGeometry, RestoreWindowPlacement compares showCmd with ShowMaximized and ShowMinimized. Each branch contains a full QMetaObject::invokeMethod call with its own lambda and Qt::QueuedConnection. The two calls differ only in the flag that is combined with windowState(). The parts that are easy to get wrong, namely the queued connection, the context object and the use of the current state, therefore exist in two copies that have to be kept alike by hand.

I move the call into a file-local helper, PostWindowState, which takes the window and a Qt::WindowState, and I leave only the choice of state in the branches. I could instead map showCmd to a state first and make one call at the end, but a normal window would then need an extra "no state" value and a check for it. With the helper, any other showCmd still falls through both comparisons and queues nothing. The comment about the later state change moves to the helper, because that is where the queuing now happens.

Two details must survive the move. The lambda has to call windowState() when it runs, not when it is queued, so that flags set in the meantime are kept; I therefore capture the pointer and the single flag, not a combined state. The window also has to stay the context object of invokeMethod, so that Qt drops the pending call if the window is destroyed first.

For a valid rectangle and a stored showCmd of 3, which means maximised, the present lines apply the geometry, queue a call that adds Qt::WindowMaximized, and return true. The new lines do the same through PostWindowState. With 1, both versions apply the geometry, queue nothing and return true. A test should pin down that the window is not yet maximised straight after the restore and is maximised once events are processed, and should check the same for minimised. The main window, the viewer frames and the FPS dialog all call RestoreWindowPlacement, and its signature stays as it is.

@@ -31,6 +31,14 @@
 QString Key(const std::string& group, const char* name)
 {
     return QString::fromStdString(group) + "/" + QString::fromLatin1(name);
+}
+
+// Like the posted system commands, the state change follows later; `state` is added to whatever
+// state the window has by then.
+void PostWindowState(QWidget& window, Qt::WindowState state)
+{
+    QMetaObject::invokeMethod(&window, [w = &window, state] { w->setWindowState(w->windowState() | state); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,13 +126,10 @@
     if (r <= l || b <= t)
         return false;
     window.setGeometry(QRect(l, t, r - l, b - t));
-    // Like the posted system commands, the state change follows later.
     if (*showCmd == ShowMaximized)
-        QMetaObject::invokeMethod(&window, [w = &window] { w->setWindowState(w->windowState() | Qt::WindowMaximized); },
-                                  Qt::QueuedConnection);
+        PostWindowState(window, Qt::WindowMaximized);
     else if (*showCmd == ShowMinimized)
-        QMetaObject::invokeMethod(&window, [w = &window] { w->setWindowState(w->windowState() | Qt::WindowMinimized); },
-                                  Qt::QueuedConnection);
+        PostWindowState(window, Qt::WindowMinimized);
     return true;
 }
 
